The window benchmark prints its figures beside their targets, but its exit status is 0 even when a figure is over its target. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that ends the run with a summary of the targets that have a number: pair overhead, stop time and event loop latency. It should name each one missed and exit with 1 if there are any. A stop or latency figure that could not be taken counts as missed. Without the option, output and exit status stay as they are.

The comment at the head of the benchmark states its targets: a pair within two loads + 20 ms, a stop within 200 ms plus one picture's load, and event loop latency of at most 50 ms. The code prints each of these limits next to the measured figure and goes no further. `main` ends with an unconditional `return 0`, so the comparison is left to whoever reads the output. A script that starts the program learns only that it did not crash.

Suppose the processor-time overhead of a pair comes out at 27.3 ms. Today the line shows 27.3 followed by `(target <= 20)`, and the process exits with 0, exactly as it does for 12.0 ms. With `--check`, the 27.3 ms run ends with a line reading `missed: pair overhead, processor time: 27.30 ms, target <= 20.00 ms` and exit status 1. The 12.0 ms run adds no such line, and it exits with 0 if the other two targets are met as well.

I make this an option and keep the default as it is. Timing figures depend on the machine and its load, so someone who runs the program just to read the numbers should not get a failing status from a slow laptop. Anything that starts the benchmark today without arguments gets the same text and the same 0. The verdict and the status of 1 appear only when `--check` is given.

The alternative is to return early at the first miss. That would hide the later figures, although a person looking into a regression wants all of them. It would also skip the `fs::remove_all(root)` at the end and leave the temporary pictures behind. So I collect the results in a small class, `TTargetCheck`, and ask for the verdict only after the clean-up. Every measurement still runs, and a single report covers the three targets.

The comparison has to agree with the wording of the targets, which is `<=` throughout. `Hold` therefore accepts a figure equal to its target and records a miss only above it. It compares the unrounded value, so 20.004 ms is a miss even though it prints as 20.00. I prefer that to comparing rounded numbers, and the comment on the class says so. Writing the test as `figure <= target` also means that a NaN would land on the missed side.

The pair has two overheads to choose from, because the printed line gives one in wall time and one in processor time. The target text stands directly after the processor-time figure, so `pairCpu - loadsCpu` is the value I check. It is also the steadier choice on a busy machine, where wall time includes waiting for a processor. The wall-time overhead is still printed for the reader and plays no part in the verdict.

The stop target is not a fixed number: it is 200 ms plus the load time measured in the same run. If one picture loads in 35 ms, the limit is 235 ms, so a stop after 180 ms passes and one after 250 ms is a miss. I pass `kStopTarget + load` to `Hold`, which matches the `200 + %.1f` in the printed line. The miss line then shows the limit that actually applied.

The stop figure only means something if Stop was pressed at all. If the run ends before it reaches the chosen picture, for instance because the compute failed, `form.Pressed` presumably still holds its default value, and the difference from now is an arbitrary large number. It would almost certainly be over the limit, but the miss line would then report a nonsensical duration. I compare `Pressed` with `Clock::time_point()` and record the target as not measured, with the reason. The figure line printed above it keeps its present form.

The latency has the opposite trap. When no tick was recorded, the present line prints 0.0 for the maximum, and a plain comparison with 50 would accept that as a perfect result. An empty `late` more likely means that the event loop never got to run, which is the very fault this part looks for. So an empty list is recorded as not measured and counts as a miss. When there are ticks, I check the largest lateness and not the 99th percentile, because the head comment sets the 50 ms limit without any allowance for outliers.

Opening and scrolling the grid have the target "without lag", which gives no number. I could invent a threshold, but that would be a new requirement disguised as an option, so those figures are still only printed. The head comment now says that the check covers the targets that have a number. The three limits become named constants beside the class. The printed strings keep their own copies so that the output does not change, and the comment on the constants points at that link.

For the option itself I read `argv` after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. A plain loop that looks for `--check` is enough for a single switch. Other arguments are still ignored as before, which does mean that a misspelt option goes unnoticed by the program. The report line `targets: 3 checked, 0 missed` helps here: it appears on a passing run too, so its absence shows that no check took place.

A test of this should pin down the decisions and not the timings. A figure equal to its target passes, one slightly above it is a miss, and a figure that was not measured makes `Report` answer false. At the level of the program, a run without arguments should print no `targets:` line and exit with 0 whatever the figures are. A run with `--check` should print that line with 3 checked, and its exit status should be 1 exactly when the missed count is above zero.

@@ -1,7 +1,8 @@
 // Grids over 100,000 rows (open, scroll, follow a deleted row), the cost of
 // showing a pair beyond its two picture loads at 1920 x 1080, how soon Stop
 // ends a compute run, and how long the event loop waits during a compute on
-// two workers. Prints its figures.
+// two workers. Prints its figures. With --check it also compares those that
+// have a number for a target with it, names the misses and then exits with 1.
 // Targets: open and scroll without lag; a pair within two loads + 20 ms;
 // a stop within 200 ms + one picture's load; event loop latency <= 50 ms.
 #include <QApplication>
@@ -58,6 +59,41 @@
     f();
     return ThreadCpuMs() - start;
 }
+
+// The targets that have a number, in milliseconds. The printed lines state the same numbers, so a
+// change here needs one there.
+constexpr double kPairTarget = 20;  // beyond the two loads
+constexpr double kStopTarget = 200;  // plus one picture's load
+constexpr double kLatencyTarget = 50;
+
+// Holds figures against their targets for --check. Figures are compared unrounded, and one that
+// could not be taken counts as a miss.
+class TTargetCheck {
+  public:
+    // A figure equal to its target meets it.
+    void Hold(const std::string& what, double figure, double target) {
+        ++checked_;
+        if (figure <= target) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.2f ms, target <= %.2f ms", figure, target);
+        misses_.push_back(what + text);
+    }
+    // For a figure that the run did not yield.
+    void NotMeasured(const std::string& what, const std::string& reason) {
+        ++checked_;
+        misses_.push_back(what + ": not measured, " + reason);
+    }
+    // Prints the counts and the misses; answers whether every target was met.
+    bool Report() const {
+        std::printf("targets: %d checked, %zu missed\n", checked_, misses_.size());
+        for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+  private:
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // Appends rows match records, each one set field by field and then posted, with the whole loop
 // bracketed by SuspendViews and ResumeViews. MaxDiff cycles through 0..99. The first path's folder
@@ -119,7 +155,7 @@
     }
 };
 
-void BenchStopAndLatency(const fs::path& root) {
+void BenchStopAndLatency(const fs::path& root, TTargetCheck& check) {
     const fs::path pics = root / "run-pictures";
     const int count = 40;
     // Forty 1600 x 1200 pictures, so the run is still busy when item 8 is reached.
@@ -158,6 +194,11 @@
         "  one picture's load %.1f ms; stop took effect in %.1f ms"
         " (target <= 200 + %.1f), %d records kept\n",
         load, stop, load, form.SignaturesTable().RecordCount());
+    // Without a press the figure above is no stop time at all.
+    if (form.Pressed == Clock::time_point())
+        check.NotMeasured("stop during a compute", "the run never came to the press of Stop");
+    else
+        check.Hold("stop during a compute", stop, kStopTarget + load);
 
     // Event loop latency: a 10 ms timer during a whole compute run; the
     // latency is how much later than due each tick comes.
@@ -195,6 +236,12 @@
         "  event loop during a full compute (%.0f ms, %zu ticks): latency max %.1f ms,"
         " 99th percentile %.1f ms (target <= 50)\n",
         run, late.size(), late.empty() ? 0.0 : late.back(), p99);
+    // The target allows for no outliers, so the largest lateness is the one checked. With no ticks
+    // the 0.0 printed above must not pass for a good result.
+    if (late.empty())
+        check.NotMeasured("event loop latency, max", "no timer tick came during the compute");
+    else
+        check.Hold("event loop latency, max", late.back(), kLatencyTarget);
 }
 
 }  // namespace
@@ -202,6 +249,11 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv by now; other arguments are ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") checkTargets = true;
+    TTargetCheck check;
     const fs::path root = fs::temp_directory_path() / "corvane-bench-window";
     // Clears anything left by an earlier run before the folders are created again.
     fs::remove_all(root);
@@ -320,9 +372,13 @@
             " (target <= 20)\n",
             form.width(), form.height(), loads, pair, pair - loads, loadsCpu, pairCpu,
             pairCpu - loadsCpu);
+        // Processor time, as in the line above: wall time also counts the waits for a processor.
+        check.Hold("pair overhead, processor time", pairCpu - loadsCpu, kPairTarget);
     }
     // Runs last, in the same temporary root, which is removed once it returns.
-    BenchStopAndLatency(root);
+    BenchStopAndLatency(root, check);
     fs::remove_all(root);
+    // The verdict comes after the clean-up, so a miss leaves no files behind.
+    if (checkTargets && !check.Report()) return 1;
     return 0;
 }
